In TImage.cpp, several pixel rules are written out in full wherever they are needed. The mask-mode alpha comparison stands separately in MaskTexture, MakeAtlas and MaskCoverage. MaskCoverage spells out its test for an opaque frame twice. The atlas cell size and one-pixel border are worked out both where the grid is filled and where AtlasTexture computes its coordinates. These copies must agree, or a frame is drawn differently from what its coverage says. Please state each of these rules once and make the functions easier to read, with the same textures, coordinates, coverage and solid colours as today.

The question "does this alpha survive mask mode at this threshold?" is answered by the same expression in three functions. MaskTexture uses it to rewrite alpha to 255 or 0, MakeAtlas uses it inside a nested conditional for the sheet's copy, and MaskCoverage uses it to count passing pixels. The comments admit the dependency, since one says "the same cut MaskTexture makes" and another says "The same cut as the mask-mode textures make". Only those comments hold the three copies together.

The agreement matters to callers. Draw asks for mask textures with a threshold of 0.5f, or 0.5f divided by the drawing alpha, while TLayer asks MaskCoverage about 0.5f and treats an opaque answer as permission to use a solid colour. If one copy of the comparison became a strict greater-than, for instance, a frame could be reported opaque while its texture had holes.

The second repeated rule is the atlas geometry. MakeAtlas computes cellW and cellH as the frame size plus 2, and writes each pixel at the cell origin plus 1. AtlasTexture computes the same cell size again and adds its own 1 to skip the border. Someone who widens the border in one function and forgets the other gets texture coordinates that are off by a growing number of pixels per column, and nothing in the code would complain.

The third is smaller. The byte address of a pixel, row times pitch plus x times 4, is written by hand for the atlas source, the atlas destination, the coverage count, the flat-colour comparison and the row copy in CutPixmap. The casts vary: some use ptrdiff_t, and the coverage count does its arithmetic in int and casts the result. MaskCoverage also spells out the condition for an opaque frame twice, once to decide whether to look for a flat colour and once in the final conditional.

I put the shared rules in the anonymous namespace as small free functions. Private members would read slightly better in one or two places, but they would need declarations in TImage.hpp, and none of this concerns anyone outside the implementation. TPixmap is already a plain struct with public fields, so free functions can do all of the work.

For the cut I want two layers: PassesCut gives the yes-or-no answer that MaskCoverage counts, and CutAlpha turns that answer into 255 or 0 for the two functions that produce pixels. A single function returning a byte would force MaskCoverage to compare the result with 255, which hides what it is counting. The atlas keeps its own check for a negative threshold, because "keep each alpha" is a property of the plain atlas and not of mask mode.

With threshold 0.5, alpha 128 gives about 0.502 and alpha 127 gives about 0.498. Under the present lines MaskTexture writes 255 and 0 for them, MakeAtlas does the same, and MaskCoverage counts the first and skips the second. Under the new lines all three ask PassesCut, which performs the same float division by 255.0f and the same greater-or-equal comparison, so the answers are identical, including at exact equality such as alpha 255 with threshold 1.

For the geometry, kCellBorder and FrameInGrid cover both sides. FrameInGrid returns where the frame's own pixels start within the grid, already past the border. Take frame 4 in a grid of 3 columns with width 32 and a.x 0. Today AtlasTexture computes (4 % 3) * 34 + 1 = 35, and MakeAtlas uses a cell origin of 34 and writes frame pixel x = 0 at 34 + 0 + 1 = 35. Afterwards both take origin.x = 35 from the same function, and the left border pixel at x = -1 lands at 34 as before.

PixelOffset returns a size_t, so I need to be sure that it never receives a negative coordinate. The source coordinates in MakeAtlas are clamped to start at 0. The destination coordinates start at the origin minus kCellBorder, and the origin always contains one kCellBorder, so the smallest value is 0. The other users loop from 0. Doing the arithmetic in size_t also removes the int multiplication from the coverage count.

MakeTexture currently takes pixels, width, height and pitch separately, and both callers unpack a pixmap to supply them. I pass the TPixmap itself. MaskTexture then makes its cut in a copy of the whole pixmap in place of a copy of the pixels vector, which costs three more integers. BlankPixmap serves CutPixmap and the atlas grid alike; its resize value-initialises the bytes to 0, which is what the atlas buffer is explicitly filled with now.

In MaskCoverage, naming the repeated condition opaque leaves one place that says passed must equal width * height and the pixmap must have the frame's size. The flat-colour search moves to FlatColor, which can simply return 0 at the first differing pixel, so the flag carried through both loop conditions goes away. Assigning its 0 to solid_ changes nothing, because the entry is set to 0 whenever the coverage entries are reset to -1.

The checks for a positive width and height stay in front of FlatColor, because it reads the first pixel without checking. As an example, a 2 x 2 opaque frame of colour 200, 100, 50 stores 0x1C86432 today and still does. If one of its pixels has a blue of 51, the stored value remains 0. The 0x1000000 bit has to survive as well, since without it an opaque black frame could not be told from a mixed one.

I leave the ordering around textures alone. BeforeTextureChange still runs before the sheet upload, and the branch that updates an existing mask in place is kept, so quads waiting to be drawn are handed over at the same moments. I also leave the clamping against a smaller pixmap in the atlas loop, because it is a separate rule that exists only there.

Since no result should differ, tests need to pin the values that the copies must agree on. A frame containing alphas 127 and 128 at threshold 0.5 should give kSome, and one with 128 everywhere should give kOpaque. A flat black frame should still report a solid colour, and a frame with one odd pixel should not. For the atlas, checking that uv[2] minus uv[0] equals the width over TextureSheet::kPageSize, and that neighbouring frames in a row start width + 2 pixels apart, would catch a slip in FrameInGrid.

@@ -49,19 +49,66 @@
     }
 }
 
-TPixmap CutPixmap(const DecodedPng& png, int x, int y, int w, int h) {
+// Where the pixel at x, y starts in pm.pixels; its alpha is 3 bytes further on.
+std::size_t PixelOffset(const TPixmap& pm, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pm.pitch) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// A pixmap of w x h pixels, every byte 0, with no gap between its rows.
+TPixmap BlankPixmap(int w, int h) {
     TPixmap pm;
     pm.width = w;
     pm.height = h;
     pm.pitch = w * 4;
     pm.pixels.resize(static_cast<std::size_t>(pm.pitch) * static_cast<std::size_t>(h));
+    return pm;
+}
+
+TPixmap CutPixmap(const DecodedPng& png, int x, int y, int w, int h) {
+    TPixmap pm = BlankPixmap(w, h);
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* src =
             png.rgba.data() + (static_cast<std::ptrdiff_t>(y + row) * png.width + x) * 4;
-        std::memcpy(pm.pixels.data() + static_cast<std::ptrdiff_t>(row) * pm.pitch, src,
+        std::memcpy(pm.pixels.data() + PixelOffset(pm, 0, row), src,
                     static_cast<std::size_t>(pm.pitch));
     }
     return pm;
+}
+
+// Whether a pixel shows in mask mode. For example, with threshold 0.5, alpha 128 (0.502) passes
+// and alpha 127 (0.498) does not.
+bool PassesCut(std::uint8_t alpha, float threshold) {
+    return static_cast<float>(alpha) / 255.0f >= threshold;
+}
+
+// The alpha a mask-mode copy gets: all or nothing.
+std::uint8_t CutAlpha(std::uint8_t alpha, float threshold) {
+    return PassesCut(alpha, threshold) ? 255 : 0;
+}
+
+// 0x1RRGGBB when every pixel has the first pixel's RGB, else 0. pm holds at least one pixel.
+std::uint32_t FlatColor(const TPixmap& pm) {
+    const std::uint8_t* p0 = pm.pixels.data();
+    for (int y = 0; y < pm.height; ++y)
+        for (int x = 0; x < pm.width; ++x) {
+            const std::uint8_t* p = p0 + PixelOffset(pm, x, y);
+            if (p[0] != p0[0] || p[1] != p0[1] || p[2] != p0[2])
+                return 0;
+        }
+    return 0x1000000u | (std::uint32_t{p0[0]} << 16) | (std::uint32_t{p0[1]} << 8) | p0[2];
+}
+
+constexpr int kCellBorder = 1; // pixels around each frame in an atlas grid
+
+struct GridPoint {
+    int x, y;
+};
+
+// Where a frame's own pixels start in an atlas grid, inside the border of its cell.
+GridPoint FrameInGrid(int frame, int columns, int width, int height) {
+    return {(frame % columns) * (width + 2 * kCellBorder) + kCellBorder,
+            (frame / columns) * (height + 2 * kCellBorder) + kCellBorder};
 }
 
 std::shared_ptr<TImage> NewImage(int w, int h, int flags) {
@@ -84,16 +131,16 @@
         beforeTextureChange();
 }
 
-SDL_Texture* MakeTexture(const std::uint8_t* pixels, int w, int h, int pitch, bool filtered) {
+SDL_Texture* MakeTexture(const TPixmap& pm, bool filtered) {
     SDL_Renderer* renderer = MediaRenderer();
     // Without a renderer there is nothing to make a texture for, so callers get null.
     if (!renderer)
         return nullptr;
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, pm.width, pm.height);
     if (!tex)
         return nullptr;
-    SDL_UpdateTexture(tex, nullptr, pixels, pitch);
+    SDL_UpdateTexture(tex, nullptr, pm.pixels.data(), pm.pitch);
     SDL_SetTextureScaleMode(tex, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Every texture starts in SDL's alpha blend mode.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -133,9 +180,7 @@
     // The plain texture is made on first use and kept until the image goes or the renderer
     // changes.
     if (!c.texture) {
-        const TPixmap& pm = pixmaps[static_cast<std::size_t>(frame)];
-        c.texture =
-            MakeTexture(pm.pixels.data(), pm.width, pm.height, pm.pitch, flags & kFilteredFlag);
+        c.texture = MakeTexture(pixmaps[static_cast<std::size_t>(frame)], flags & kFilteredFlag);
     }
     return c.texture;
 }
@@ -147,17 +192,14 @@
     BeforeTextureChange(); // quads waiting to be drawn may show the old cut
     // Renderers have no alpha test, so mask mode draws a copy whose alpha is all or nothing.
     // It is made once per threshold; the program only ever uses one (alpha 1).
-    const TPixmap& pm = pixmaps[static_cast<std::size_t>(frame)];
-    std::vector<std::uint8_t> cut(pm.pixels);
-    // For example, with threshold 0.5, alpha 128 (0.502) becomes 255 and alpha 127 (0.498) becomes
-    // 0.
-    for (std::size_t i = 3; i < cut.size(); i += 4)
-        cut[i] = (static_cast<float>(cut[i]) / 255.0f >= threshold) ? 255 : 0;
+    TPixmap cut = pixmaps[static_cast<std::size_t>(frame)];
+    for (std::size_t i = 3; i < cut.pixels.size(); i += 4)
+        cut.pixels[i] = CutAlpha(cut.pixels[i], threshold);
     // A new threshold rewrites the existing mask texture in place rather than making another.
     if (c.mask) {
-        SDL_UpdateTexture(c.mask, nullptr, cut.data(), pm.pitch);
+        SDL_UpdateTexture(c.mask, nullptr, cut.pixels.data(), cut.pitch);
     } else {
-        c.mask = MakeTexture(cut.data(), pm.width, pm.height, pm.pitch, flags & kFilteredFlag);
+        c.mask = MakeTexture(cut, flags & kFilteredFlag);
     }
     c.maskThreshold = threshold;
     return c.mask;
@@ -179,7 +221,7 @@
     if (a.texture && a.threshold == threshold)
         return true;
     const int n = FrameCount();
-    const int cellW = width + 2, cellH = height + 2;
+    const int cellW = width + 2 * kCellBorder, cellH = height + 2 * kCellBorder;
     int columns = 1;
     // columns is the smallest square side that holds n frames: 5 frames give 3 columns and 2 rows.
     while (columns * columns < n)
@@ -198,33 +240,30 @@
         a.x = place.x;
         a.y = place.y;
     }
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    TPixmap grid = BlankPixmap(w, h);
     for (int f = 0; f < n; ++f) {
         const TPixmap& pm = pixmaps[static_cast<std::size_t>(f)];
-        const int x0 = (f % columns) * cellW, y0 = (f / columns) * cellH;
-        for (int y = -1; y <= height; ++y) {
-            // y and x run one past each edge, and clamping copies the frame's edge pixel into the
-            // border. The clamp also keeps reads inside a pixmap smaller than the frame.
+        const GridPoint origin = FrameInGrid(f, columns, width, height);
+        for (int y = -kCellBorder; y < height + kCellBorder; ++y) {
+            // y and x run over the border too, and clamping copies the frame's edge pixel into
+            // it. The clamp also keeps reads inside a pixmap smaller than the frame.
             const int sy = std::clamp(y, 0, std::min(height, pm.height) - 1);
-            for (int x = -1; x <= width; ++x) {
+            for (int x = -kCellBorder; x < width + kCellBorder; ++x) {
                 const int sx = std::clamp(x, 0, std::min(width, pm.width) - 1);
-                const std::uint8_t* src =
-                    pm.pixels.data() + static_cast<std::ptrdiff_t>(sy) * pm.pitch + sx * 4;
+                const std::uint8_t* src = pm.pixels.data() + PixelOffset(pm, sx, sy);
                 std::uint8_t* dst =
-                    px.data() + (static_cast<std::ptrdiff_t>(y0 + y + 1) * w + (x0 + x + 1)) * 4;
+                    grid.pixels.data() + PixelOffset(grid, origin.x + x, origin.y + y);
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                // A threshold below 0 keeps each alpha; otherwise alpha becomes 255 when it
-                // reaches the threshold and 0 when it does not, the same cut MaskTexture makes.
-                dst[3] = threshold < 0.0f || static_cast<float>(src[3]) / 255.0f >= threshold
-                             ? (threshold < 0.0f ? src[3] : 255)
-                             : 0;
+                // A threshold below 0 keeps each alpha.
+                dst[3] = threshold < 0.0f ? src[3] : CutAlpha(src[3], threshold);
             }
         }
     }
     BeforeTextureChange(); // quads waiting to be drawn may show the old cut
-    TextureSheet::Upload(TextureSheet::Place{a.texture, a.x, a.y}, w, h, px.data(), w * 4);
+    TextureSheet::Upload(TextureSheet::Place{a.texture, a.x, a.y}, w, h, grid.pixels.data(),
+                         grid.pitch);
     a.threshold = threshold;
     a.columns = columns;
     return true;
@@ -260,29 +299,13 @@
         int passed = 0;
         for (int y = 0; y < pm.height; ++y)
             for (int x = 0; x < pm.width; ++x)
-                passed += static_cast<float>(
-                              pm.pixels[static_cast<std::size_t>(y * pm.pitch + x * 4 + 3)]) /
-                              255.0f >=
-                          threshold;
+                passed += PassesCut(pm.pixels[PixelOffset(pm, x, y) + 3], threshold);
+        const bool opaque = passed == width * height && pm.width == width && pm.height == height;
         // Only a frame whose every pixel passes and whose pixmap fills the frame can be a single
-        // flat colour; the loop below compares each pixel's RGB with the first pixel's.
-        if (passed == width * height && pm.width == width && pm.height == height && width > 0 &&
-            height > 0) {
-            const std::uint8_t* p0 = pm.pixels.data();
-            bool one = true;
-            for (int y = 0; y < pm.height && one; ++y)
-                for (int x = 0; x < pm.width && one; ++x) {
-                    const std::uint8_t* p = p0 + static_cast<std::ptrdiff_t>(y) * pm.pitch + x * 4;
-                    one = p[0] == p0[0] && p[1] == p0[1] && p[2] == p0[2];
-                }
-            if (one)
-                solid_[static_cast<std::size_t>(frame)] =
-                    0x1000000u | (std::uint32_t{p0[0]} << 16) | (std::uint32_t{p0[1]} << 8) | p0[2];
-        }
-        c = static_cast<signed char>(
-            passed == 0                                                            ? kNothing
-            : passed == width * height && pm.width == width && pm.height == height ? kOpaque
-                                                                                   : kSome);
+        // flat colour.
+        if (opaque && width > 0 && height > 0)
+            solid_[static_cast<std::size_t>(frame)] = FlatColor(pm);
+        c = static_cast<signed char>(passed == 0 ? kNothing : opaque ? kOpaque : kSome);
     }
     return static_cast<Coverage>(c);
 }
@@ -306,11 +329,11 @@
     // Every negative threshold is passed as -1, so all of them share one atlas.
     if (!MakeAtlas(a, threshold < 0.0f ? -1.0f : threshold, filtered))
         return nullptr;
-    const int cellW = width + 2, cellH = height + 2;
-    // The + 1 skips the cell's border. For example, with a.x 0, 3 columns, width 32 and frame 4:
-    // x0 = (4 % 3) * 34 + 1 = 35.
-    const float x0 = static_cast<float>(a.x + (frame % a.columns) * cellW + 1);
-    const float y0 = static_cast<float>(a.y + (frame / a.columns) * cellH + 1);
+    // The origin lies inside the cell's border. For example, with a.x 0, 3 columns, width 32 and
+    // frame 4: x0 = (4 % 3) * 34 + 1 = 35.
+    const GridPoint origin = FrameInGrid(frame, a.columns, width, height);
+    const float x0 = static_cast<float>(a.x + origin.x);
+    const float y0 = static_cast<float>(a.y + origin.y);
     constexpr float page = static_cast<float>(TextureSheet::kPageSize);
     // Texture coordinates are page pixels divided by the page size; uv holds left, top, right and
     // bottom.
